When memory runs out while the finished PDF is being collected for the caller, or while qpdf is writing it, the exception's message is only "std::bad_alloc". The text of a failure is what the user reads, and this one names a C++ type instead of the problem. The user should read a plain sentence saying that memory is short, and it should tell failing to hold the whole output apart from failing to write it. Code that catches `std::bad_alloc` must keep working, and a failure raised by a caller's own sink must still arrive unchanged.

The engine's failures are exceptions whose `what()` is shown to the user, so the text of each one matters. Running out of memory is the case where saving falls short of that. The `SinkStream` constructor throws a bare `std::bad_alloc` when `fopencookie` returns null, and the allocation of its buffer throws the same type. In `save`, both `bytes.reserve(expectedSize)` and the growing `bytes.insert` can throw it too. With the usual standard library the message is then the literal text "std::bad_alloc", which means nothing to someone who has just asked for a booklet.

Two situations deserve different words. `save` holds the whole file in one vector, so a large document can fail there simply because of its size. The writing step needs only a stream buffer and qpdf's working memory, and a shortage there says nothing about the finished file being too large to hold. I therefore want two texts: "cannot hold the whole output: not enough memory" and "cannot write the output: not enough memory". They follow the lowercase wording of the system error the stream already raises when closing fails.

The simplest route would be to throw `EngineError`, whose message is meant for the user as it stands. I decide against it because it would change the kind of exception, and a host that handles `std::bad_alloc` separately would stop recognising the shortage. A small class derived from `std::bad_alloc` that overrides `what()` changes the words and keeps every such handler working. It stores a pointer to a string literal, so building the message allocates no string at the moment when memory is scarce.

For `save` I use a small helper that runs a piece of work and replaces a `std::bad_alloc` with the worded one. It covers the reservation and each append separately. I do not put one handler around the whole of `save`, because a shortage inside `write` would then be reported as a failure to hold the output. For the stream, a non-throwing allocation of the buffer lets the existing null check cover both the buffer and `fopencookie`, and `fopencookie` is not called when there is no buffer to give it.

The delicate part is the handler around `writer.write()`. A sink's failure is kept and thrown again by `rethrowSinkFailure`, and `write` promises the sink's own exception. The new handler for `std::bad_alloc` must therefore call `rethrowSinkFailure` first, and only when no sink failure is kept may it throw the worded exception. The existing `catch (...)` stays after it for everything else, so qpdf's other errors still pass through as they are.

Take a save whose expected size is 3,000,000,000 bytes on a machine that cannot provide them. Today `reserve` throws and the user reads "std::bad_alloc"; afterwards the same call reads "cannot hold the whole output: not enough memory". The duplex test sheet calls `save(0)`, where the reservation asks for nothing, so a shortage appears in the first `insert` instead. That happens inside the sink, so the worded exception is kept by the stream and thrown again with its text intact.

Now take a caller's sink that throws a `std::system_error` because the disk is full. The caller receives that same exception before and after. If a caller's sink throws its own `std::bad_alloc`, that one also arrives untouched, because `rethrowSinkFailure` passes the stored exception on without inspecting it. Only the sink that `save` builds for itself words its own shortage.

A test can pass a sink that throws a plain `std::bad_alloc` and check that its text is not replaced, which pins down that a sink's own shortage arrives unchanged. Calling `save` with an expected size that is within the vector's limit but beyond what the allocator can provide should give a `std::bad_alloc` whose text is the holding message. That test probably needs care under sanitizers, which may abort on huge requests. Successful saves take the same steps as before, so existing checks on the output should be unaffected.

@@ -29,14 +29,42 @@
   return text;
 }
 
+// What the user reads when memory runs out while an output is collected or written.
+constexpr const char* kCannotHoldOutput = "cannot hold the whole output: not enough memory";
+constexpr const char* kCannotWriteOutput = "cannot write the output: not enough memory";
+
+// A std::bad_alloc with a message for the user. The message is a literal, kept by its address,
+// so that wording the failure takes no memory for a text.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// Does the work; when memory runs out in it, fails with that message.
+template <typename Work>
+void namingOutOfMemory(const char* message, const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(message);
+  }
+}
+
 // A stdio stream that passes what is written to it on to a sink, in parts of up to a buffer's
 // size. A failure of the sink is kept (stdio sees a failed write) for `rethrowSinkFailure`.
 class SinkStream {
  public:
-  explicit SinkStream(const OutputSink& sink) : sink_(sink), buffer_(new char[kBuffer]) {
-    file_ = ::fopencookie(this, "w", {nullptr, &SinkStream::write, nullptr, nullptr});
+  explicit SinkStream(const OutputSink& sink)
+      : sink_(sink), buffer_(new (std::nothrow) char[kBuffer]) {
+    file_ = buffer_ == nullptr
+                ? nullptr
+                : ::fopencookie(this, "w", {nullptr, &SinkStream::write, nullptr, nullptr});
     if (file_ == nullptr) {
-      throw std::bad_alloc();
+      throw OutOfMemory(kCannotWriteOutput);
     }
     std::setvbuf(file_, buffer_.get(), _IOFBF, kBuffer);
   }
@@ -171,9 +199,9 @@
 
 SharedBytes OutputDocument::save(std::size_t expectedSize) {
   Bytes bytes;
-  bytes.reserve(expectedSize);
+  namingOutOfMemory(kCannotHoldOutput, [&] { bytes.reserve(expectedSize); });
   write([&bytes](const std::uint8_t* data, std::size_t size) {
-    bytes.insert(bytes.end(), data, data + size);
+    namingOutOfMemory(kCannotHoldOutput, [&] { bytes.insert(bytes.end(), data, data + size); });
   });
   return shareBytes(std::move(bytes));
 }
@@ -196,6 +224,10 @@
   writer.setCompressStreams(true);
   try {
     writer.write();
+  } catch (const std::bad_alloc&) {
+    // The sink's own exception goes first, also when it is a shortage of memory.
+    stream.rethrowSinkFailure();
+    throw OutOfMemory(kCannotWriteOutput);
   } catch (...) {
     stream.rethrowSinkFailure();
     throw;
